The block panel tests spell out the same count of recorded "Block panel was shown" events in two different ways, so the event text has to be kept right twice. State that count once for both tests, leaving every check and expected number as it is.

Two tests need to know how often the block panel was announced to analytics. The first takes `analytics.events()` into a local and runs `std::count` over it inside the `EXPECT_EQ`. The second wraps the same two steps in a lambda named `shown`, because it asks twice. The event text "Block panel was shown" therefore stands in two places, and if the text changes, both have to follow. The lambda also puts four lines of bookkeeping before the first unlock of a test that is about tunnel numbers.

I want the count to be a static helper of the fixture, next to `Unlock`, taking the recorder as a const reference. Moving the recorder itself into the fixture would shorten the tests further. However, it would then be created before `SetUp` calls `Boot()`, so it would also record whatever start-up sends, and it would exist for tests that do not count anything. Passing it in keeps each recorder starting exactly where it starts today. I let the return type be deduced, so the comparison still sees the type that `std::count` yields, without a cast or a further include.

The results do not move. If the recorder holds the text twice among other events, the first test gets 2 from its inline count now and 2 from the helper afterwards. In the second test, `Unlock(21)` has to give 7, and after `Unlock(6)` the count has to be 7 still. The helper reads the recorder afresh on each call, just as the lambda does, so an eighth event would still fail that last check. An empty recorder gives 0 either way.

No new test is needed, since the three existing expectations already pin the count at 2, 7 and 7. The only difference is in the output of a failing check, where `EXPECT_EQ` prints the helper call instead of the old expression. The comment explaining the seven shows stays true and stays where it is.

@@ -41,6 +41,11 @@
             ores.push_back(ui->block->sprite);
         return ores;
     }
+    // How often a block panel was announced to analytics since the recorder was made.
+    static auto TimesShown(const testing::AnalyticsRecorder& analytics) {
+        const auto& events = analytics.events();
+        return std::count(events.begin(), events.end(), "Block panel was shown");
+    }
     static void Unlock(int tunnels) {
         for (int i = 0; i < tunnels; ++i) TunnelsManager::Instance().UnlockLastTunnel();
     }
@@ -60,22 +65,17 @@
     Unlock(1);
     game.Frames(1);
     EXPECT_EQ(Shown(), std::vector{engine::SpriteAtlas::Get("blocks/block_3")}) << "one panel, the new ore";
-    const auto& events = analytics.events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Block panel was shown"), 2);
+    EXPECT_EQ(TimesShown(analytics), 2);
 }
 
 TEST_F(BlockPanelTest, PastTheLastLookNoTunnelShowsANewOre) {
     testing::AnalyticsRecorder analytics;
-    auto shown = [&] {
-        const auto& events = analytics.events();
-        return std::count(events.begin(), events.end(), "Block panel was shown");
-    };
     // Seven shows are the ones at tunnels 4, 7, 10, 13, 16, 19 and 22; tunnel 1 brings none.
     Unlock(21);  // up to tunnel 22, the first of the eighth and last look
-    EXPECT_EQ(shown(), 7);
+    EXPECT_EQ(TimesShown(analytics), 7);
     EXPECT_EQ(Shown(), std::vector{engine::SpriteAtlas::Get("blocks/block_8")});
     Unlock(6);  // 25 and 28 start deeper ores that look the same
-    EXPECT_EQ(shown(), 7);
+    EXPECT_EQ(TimesShown(analytics), 7);
 }
 
 TEST_F(BlockPanelTest, AnyTapClosesItAndReachesNothingBelow) {
